The line card tests work almost entirely with well-formed records. For source counts above seven they compare only how many source texts appear, so a card that prints the wrong sources in the right number would pass. We also want the card pinned down for awkward data: a quoted name and origin containing commas, stray blanks and a tab, an allele code missing from the catalogue, one wheat mark without the other, filled source slots beyond the count, and counts of 8, 40000 and -40000. The existing checks must stay as strict as they are.

The weakest check here is the one for too many sources. It takes the number of source texts on the card of the record with seven sources and expects the same number on the card with a count of 9. If the card read a wrong slot for the record with 9 and still drew as many texts, the comparison would hold. The two records have the same slots, so I can demand much more: the same words, at the same positions, in the same font and colours.

The second gap is in the counts themselves. The present cases use 9 and -3, which both fit easily in 16 bits. The record type gives its count as a 16-bit integer and promises that a count outside 0 to 7 reads as the nearer bound. A conversion that wraps before it clamps would satisfy both present cases and still break that promise.

The value 40000 shows this well. Wrapped to 16 bits it becomes -25536, which clamps to 0, so the card would lose all its sources. Read by the documented rule it becomes 7, and the card must match the one with seven sources. The value -40000 fails the other way: wrapped, it becomes 25536 and would clamp to 7, while the rule gives 0 and an empty source area. I also add 8, the first count above the limit.

A related case is a count smaller than the number of filled slots. A record with count 2 and slots 1, 2, 1, 1, 1, 1, 1 has to print what the first ordinary card prints, whose texts the test already holds in `two`. This pins down that the count decides how many slots are used. The existing -3 case already suggests this, since its slots are filled and nothing may be printed.

Next come the texts. `fixture` writes `c.name` and `c.origin` into the line exactly as they stand, so the table can hold raw field syntax without any new writing code. The field rules say that a field starting with a double quote runs to the next quote, that blanks before a field are skipped, and that tabs inside an unquoted field are dropped.

So the raw name `"Comma, Quoted"`, quotes included, must appear on the card as Comma, Quoted, and the quoted origin as Chile, South. If the comma were taken as a separator, each later field of the record would move along. For that reason I check the six alleles as well as the two texts. In the other record, two leading blanks and a tab before the last blank must leave Durum Only, and the blanks before Italy must vanish too.

The allele case concerns a code that the catalogue does not hold. I use zz at Glu-A1 and first assert that `findAllele` gives 0 for it, so the case cannot quietly become an ordinary one if the catalogue grows. The card should still show the code as written, and its score and subunits should be those of `payneScore`. I do not write down an expected score, because these checks are about the display and not about the calculation.

That check already exists, but it sits inside a loop over the first three ordinary records. Copying its body would leave two versions to keep in step, so I move it into a fixture member, `expectPayne`, which takes the panel, the record and the reference data. It keeps the same positions, the same texts, the point size of 10 and the red colour. Its messages name the record instead of giving its index, which is easier to read.

One detail changes with that move. A fatal assertion inside a helper leaves only the helper, so a missing score text no longer ends the whole loop. The failure is still recorded, and the remaining records are then checked too. That is an improvement, and nothing becomes looser.

The two marks deserve separate cases. In the loop, the check after the score covers records with neither mark. I want one record with j at Glu-B3 and its Glu-D loci present, which must show 1B/1R and no T.Durum, and one with both Glu-D loci as a dash and an ordinary Glu-B3, which must show the reverse. I leave out a record with only one Glu-D dash, because I have no firm rule to hold the card to there.

The obvious place for these records is the end of `kCards`. I decide against it because the record is chosen by clicking a row, and the six present entries are the only rows known to work. How far the first column of that page runs would still have to be checked. A second table, `kEdgeCards`, also with six entries, lands on the same rows 14 to 29 and avoids the question.

This means that `fixture` takes the table as a parameter, the suite writes a second folder, and the opening code takes the folder to run in. `open` keeps its signature and its meaning, so its present callers stay as they are, and `openEdge` does the same for the new table. Both go through `openIn`, which keeps the script in one place. The comment at the top describes a single table and a single folder, so it has to be corrected.

For the full comparison of source texts I add `expectSameTexts`. It asserts equal sizes first, because the loop indexes both vectors, and then compares position, face, size, style, colours and words. The 9, 8 and 40000 cards all go through it against the card with seven. I keep the check that seven sources give more texts than two, since without it an empty area on all these cards would pass.

I leave some inputs out on purpose. A record with too few fields would take its missing ones from the next line, since a CR ends a field much as a comma does, and that would shift the records behind it and the rows to click. An RMAX with a zero EXT is also open, because I know of no stated rule for what the card shows then. The program itself needs no change for any of this; the new cases hold it to rules that its headers or the existing checks already state.

@@ -15,11 +15,12 @@
 namespace {
 
 // Runs the program on a generated 150-record file, opens the card of one record with scripted
-// clicks and checks the panel ops and console cells of the dump. fixture() writes the kCards
-// entries as records 76 to 81 between plain filler records, and open() turns the same kCards index
-// into the row to click, so the order of kCards, the fixture and the click rows must change
-// together. card() then picks the card's panel and at() a text in it, both by position. The data
-// folder is written once and shared by the tests, while each open() is a run of its own.
+// clicks and checks the panel ops and console cells of the dump. fixture() writes the entries of
+// kCards or kEdgeCards as records 76 to 81 between plain filler records, and open() and
+// openEdge() turn an index of their table into the row to click, so the order of a table, the
+// fixture and the click rows must change together. card() then picks the card's panel and at() a
+// text in it, both by position. Each table has its own data folder, written once and shared by the
+// tests, while each open() or openEdge() is a run of its own.
 struct CardRecord {
   std::string name, origin;
   std::array<std::string, 6> alleles;
@@ -51,12 +52,39 @@
      "1"},
 };
 
-std::string fixture() {
+// Awkward records, at the same places of a second file. Names and origins are written as they
+// stand here, so they can hold quotes, blanks and tabs for the reader to deal with.
+const std::vector<CardRecord> kEdgeCards = {
+    // Glu-B3 "j" in a bread wheat, and more slots filled than the count claims.
+    {"\"Comma, Quoted\"",
+     "\"Chile, South\"",
+     {"a", "b", "a", "b", "j", "a"},
+     2,
+     {1, 2, 1, 1, 1, 1, 1},
+     "1",
+     "1"},
+    // A durum wheat without "j".
+    {"  Durum\t Only", "  Italy", {"a", "b", "-", "b", "b", "-"}, 0, {}, "1", "1"},
+    // No catalogue has the code "zz".
+    {"Unknown Allele", "Chile", {"zz", "b", "a", "b", "b", "a"}, 0, {}, "1", "1"},
+    {"Eight Sources", "Chile", {"a", "a", "a", "a", "a", "a"}, 8, {1, 1, 1, 1, 1, 1, 1}, "1", "1"},
+    // Counts that do not fit in 16 bits.
+    {"Huge Count", "Chile", {"a", "a", "a", "a", "a", "a"}, 40000, {1, 1, 1, 1, 1, 1, 1}, "1", "1"},
+    {"Huge Negative",
+     "Chile",
+     {"a", "a", "a", "a", "a", "a"},
+     -40000,
+     {1, 1, 1, 1, 1, 1, 1},
+     "1",
+     "1"},
+};
+
+std::string fixture(const std::vector<CardRecord>& cards) {
   std::string out;
   for (int n = 1; n <= 150; ++n) {
-    // Records count from 1 and kCards from 0: record 78 takes kCards[2], "No Pss".
-    if (n >= 76 && n < 76 + static_cast<int>(kCards.size())) {
-      const CardRecord& c = kCards[n - 76];
+    // Records count from 1 and cards from 0: record 78 takes cards[2], "No Pss" in kCards.
+    if (n >= 76 && n < 76 + static_cast<int>(cards.size())) {
+      const CardRecord& c = cards[n - 76];
       out += c.name + "," + c.origin;
       for (const std::string& a : c.alleles) out += "," + a;
       // Eighteen fields a line: name, origin, six alleles, the source count, seven reference
@@ -75,18 +103,26 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir;
-    dir_->write("kincs.csv", fixture());
-  }
-  static void TearDownTestSuite() { delete dir_; }
+    dir_->write("kincs.csv", fixture(kCards));
+    edgeDir_ = new TempDir;
+    edgeDir_->write("kincs.csv", fixture(kEdgeCards));
+  }
+  static void TearDownTestSuite() {
+    delete dir_;
+    delete edgeDir_;
+  }
 
   // Opens the card of kCards[i] and dumps; more script may follow.
-  static ScenarioResult open(int i, std::string_view more = "") {
+  static ScenarioResult open(int i, std::string_view more = "") { return openIn(*dir_, i, more); }
+  // Opens the card of kEdgeCards[i] and dumps.
+  static ScenarioResult openEdge(int i) { return openIn(*edgeDir_, i, ""); }
+  static ScenarioResult openIn(const TempDir& dir, int i, std::string_view more) {
     // The card is chosen by row alone, three rows apart: 14 for kCards[0], 29 for kCards[5]. The
     // dump comes before the extra script, so dumps[0] shows the card just opened and the dumps of
     // more start at index 1.
     std::string script = "key a\nclick 50 28\nclick 5 " + std::to_string(14 + 3 * i) +
                          "\ndump d\n" + std::string(more);
-    ScenarioResult r = runScenario(dir_->path(), script);
+    ScenarioResult r = runScenario(dir.path(), script);
     // A fatal assertion cannot be used in a function that returns a value. After a malformed
     // script there are no dumps, and the callers' dumps.at(0) throws.
     EXPECT_EQ(r.exitCode, 0) << r.error;
@@ -116,9 +152,55 @@
       if (t.y >= 230) out.push_back(t);
     return out;
   }
+  // Checks the score and the subunits on the card of c against payneScore.
+  static void expectPayne(const DumpPanel& p, const CardRecord& c, const ReferenceData& refs) {
+    LineRecord rec;
+    // Loci run from 1 to 6 in a LineRecord and from 0 to 5 in a CardRecord.
+    for (int l = 1; l <= 6; ++l) rec.alleles[l] = c.alleles[l - 1];
+    PayneResult expected = payneScore(rec, refs);
+    const DumpText* score = at(p, 90, 175);
+    ASSERT_NE(score, nullptr) << c.name;
+    EXPECT_EQ(score->text,
+              expected.valid() ? numberText(expected.score) + " " : "insufficient data")
+        << c.name;
+    EXPECT_EQ(score->pt, 10) << c.name;
+    EXPECT_EQ(score->fg, "ff0000") << c.name;
+    for (int l = 1; l <= 3; ++l) {
+      const DumpText* s = at(p, 230, 75 + 20 * (l - 1));
+      // A locus without subunits may have no text op or an empty one; both compare equal to an
+      // empty string.
+      EXPECT_EQ(s ? s->text : "", expected.subunits[l]) << c.name << " locus " << l;
+    }
+  }
+  // Checks that the card shows the six allele codes of c as they are written.
+  static void expectAlleles(const DumpPanel& p, const CardRecord& c) {
+    for (int i = 0; i < 6; ++i) {
+      const DumpText* t = at(p, i < 3 ? 170 : 670, 75 + 20 * (i % 3));
+      ASSERT_NE(t, nullptr) << c.name << " allele " << i;
+      EXPECT_EQ(t->text, c.alleles[i]) << c.name << " allele " << i;
+    }
+  }
   static TempDir* dir_;
+  static TempDir* edgeDir_;
 };
 TempDir* LineCard::dir_ = nullptr;
+TempDir* LineCard::edgeDir_ = nullptr;
+
+// Compares all that the texts show: position, font, colours and words.
+void expectSameTexts(const std::vector<DumpText>& got, const std::vector<DumpText>& want,
+                     std::string_view what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].x, want[k].x) << what << ", text " << k;
+    EXPECT_EQ(got[k].y, want[k].y) << what << ", text " << k;
+    EXPECT_EQ(got[k].face, want[k].face) << what << ", text " << k;
+    EXPECT_EQ(got[k].pt, want[k].pt) << what << ", text " << k;
+    EXPECT_EQ(got[k].style, want[k].style) << what << ", text " << k;
+    EXPECT_EQ(got[k].fg, want[k].fg) << what << ", text " << k;
+    EXPECT_EQ(got[k].bg, want[k].bg) << what << ", text " << k;
+    EXPECT_EQ(got[k].text, want[k].text) << what << ", text " << k;
+  }
+}
 
 void expectText(const DumpText* t, std::string_view text, int pt, int style, std::string_view fg,
                 std::string_view bg) {
@@ -182,25 +264,9 @@
   // The other kCards entries all share the same alleles, "a" at each locus, and would add nothing
   // here.
   for (int i = 0; i < 3; ++i) {
-    LineRecord rec;
-    // Loci run from 1 to 6 in a LineRecord and from 0 to 5 in kCards.
-    for (int l = 1; l <= 6; ++l) rec.alleles[l] = kCards[i].alleles[l - 1];
-    PayneResult expected = payneScore(rec, refs);
     Dump d = open(i).dumps.at(0);
     const DumpPanel& p = card(d);
-    const DumpText* score = at(p, 90, 175);
-    ASSERT_NE(score, nullptr) << i;
-    EXPECT_EQ(score->text,
-              expected.valid() ? numberText(expected.score) + " " : "insufficient data")
-        << i;
-    EXPECT_EQ(score->pt, 10);
-    EXPECT_EQ(score->fg, "ff0000");
-    for (int l = 1; l <= 3; ++l) {
-      const DumpText* s = at(p, 230, 75 + 20 * (l - 1));
-      // A locus without subunits may have no text op or an empty one; both compare equal to an
-      // empty string.
-      EXPECT_EQ(s ? s->text : "", expected.subunits[l]) << i << " locus " << l;
-    }
+    expectPayne(p, kCards[i], refs);
     // Neither mark: Glu-B3 is not "j", and a bread wheat's Glu-D loci are present.
     if (i > 0) {
       EXPECT_EQ(at(p, 710, 195), nullptr);
@@ -234,12 +300,52 @@
   EXPECT_EQ(two[0].fg, "000000");
   EXPECT_EQ(two[0].bg, "ffffff");
   EXPECT_TRUE(sourceTexts(card(open(1).dumps.at(0))).empty());  // no sources
-  // All seven slots name reference 1. A count of 9 must print the same number of texts as 7, and a
-  // negative count none.
-  size_t seven = sourceTexts(card(open(3).dumps.at(0))).size();
-  EXPECT_GT(seven, two.size());
-  EXPECT_EQ(sourceTexts(card(open(4).dumps.at(0))).size(), seven);  // count 9
+  // Count 2 with all seven slots filled: the slots after the second are not used.
+  expectSameTexts(sourceTexts(card(openEdge(0).dumps.at(0))), two, "count 2, seven slots");
+  // All seven slots of the other records name reference 1. A count above 7 must print the same
+  // texts as 7, and a negative count none. Wrapped to 16 bits, 40000 and -40000 would change sign.
+  std::vector<DumpText> seven = sourceTexts(card(open(3).dumps.at(0)));
+  EXPECT_GT(seven.size(), two.size());
+  expectSameTexts(sourceTexts(card(open(4).dumps.at(0))), seven, "count 9");
+  expectSameTexts(sourceTexts(card(openEdge(3).dumps.at(0))), seven, "count 8");
+  expectSameTexts(sourceTexts(card(openEdge(4).dumps.at(0))), seven, "count 40000");
   EXPECT_TRUE(sourceTexts(card(open(5).dumps.at(0))).empty());      // count -3
+  EXPECT_TRUE(sourceTexts(card(openEdge(5).dumps.at(0))).empty());  // count -40000
+}
+
+TEST_F(LineCard, QuotedAndBlankPaddedFieldsShowTheirPlainTexts) {
+  const std::string grey = "f0f0f0";
+  Dump quoted = openEdge(0).dumps.at(0);
+  const DumpPanel& q = card(quoted);
+  expectText(at(q, 10, 10), "Comma, Quoted", 20, 1, "000000", grey);
+  expectText(at(q, 300, 20), "Chile, South", 14, 1, "000000", grey);
+  // A quoted comma taken for a separator would shift the alleles.
+  expectAlleles(q, kEdgeCards[0]);
+  // Blanks before a field are skipped and the tab inside the name is dropped.
+  Dump padded = openEdge(1).dumps.at(0);
+  const DumpPanel& p = card(padded);
+  expectText(at(p, 10, 10), "Durum Only", 20, 1, "000000", grey);
+  expectText(at(p, 300, 20), "Italy", 14, 1, "000000", grey);
+  expectAlleles(p, kEdgeCards[1]);
+}
+
+TEST_F(LineCard, EachMarkCanStandWithoutTheOther) {
+  Dump rye = openEdge(0).dumps.at(0);
+  expectText(at(card(rye), 710, 195), "1B/1R", 12, 3, "ff0000", "ffffff");
+  EXPECT_EQ(at(card(rye), 690, 8), nullptr);
+  Dump durum = openEdge(1).dumps.at(0);
+  expectText(at(card(durum), 690, 8), "T.Durum", 12, 3, "ff0000", "ffffff");
+  EXPECT_EQ(at(card(durum), 710, 195), nullptr);
+}
+
+TEST_F(LineCard, AlleleOutsideTheCatalogueIsShownAsWritten) {
+  ReferenceData refs;
+  refs.load();
+  ASSERT_EQ(refs.findAllele(1, kEdgeCards[2].alleles[0]), 0);
+  Dump d = openEdge(2).dumps.at(0);
+  const DumpPanel& p = card(d);
+  expectAlleles(p, kEdgeCards[2]);
+  expectPayne(p, kEdgeCards[2], refs);
 }
 
 TEST_F(LineCard, BackLabelSwapsWhileTheCardIsOpen) {
